In the print preview, turning the wheel by less than one notch never changes the page, however often it is repeated. Touchpads and high-resolution wheels deliver such small movements, so at full-page zoom, where there is nothing to scroll, their users cannot leaf through the report at all.

Small movements in one direction, made while the preview is at the top or bottom of its page, should add up and turn one page once they amount to a notch. Movement left over from an earlier gesture, direction or page must not count. Events of a full notch or more should keep turning one page each.

The wheel branch of `eventFilter` divides `angleDelta().y()` by 120 and calls `turnPage` only when the quotient is not 0. Integer division makes each event stand alone, so a delta between -119 and 119 gives 0 and the event goes on to the base filter. Whatever movement it carried towards a page turn is lost, because no state survives from one event to the next.

For a classic mouse wheel that is fine, since each click reports 120. A touchpad or a high-resolution wheel reports the same physical movement as many small deltas. At full-page zoom, which `FormActivate` sets after a run, the preview is at its top and its bottom at once, so passing the event on to scroll has no visible effect either. The user moves two fingers and nothing happens.

Take eight events of -15 on page 1 of a report with several pages. Today each one computes -15 / 120, which is 0, and the page stays at 1 after all eight. With accumulation the sums run -15, -30 and so on to -120. The eighth event reaches a notch and calls `turnPage(1)`, so page 2 appears.

Turning a page on any non-zero delta would be simpler, but a single light swipe can consist of dozens of events and would race through the document. Summing up to one notch keeps the amount of movement per page about the same as with a classic wheel. The constant `wheelNotch` now names the 120, because the threshold is needed both in the filter and in the sum.

Small movements should count only while the preview is at the edge of its page in the direction of travel. On a zoomed page they must keep scrolling the content, and movement spent on scrolling must not also be credited towards a page turn. `turnPage` already computes that edge condition, so I move it unchanged into a helper, `atPageEdge`, which both places use. If the preview is not at the edge, the stored sum is dropped and the event scrolls as before. The filter looks at the position before the preview handles the event, so the event that brings the page to its edge does not count itself.

The sum also needs rules for going stale. A change of direction starts it again: -60 followed by 60 leaves 60, not 0, and certainly no page turn. A `Qt::ScrollBegin` phase marks a new touchpad gesture and clears the sum, even when that event carries a delta of 0. This is why the phase check comes before any test of the delta. Devices that report no phases simply keep the sum until one of the other rules applies.

A page change from any source should begin with an empty sum as well. Page turns go through the scroll bar and arrive in `ScrollBar1Change`, so clearing it there covers the wheel, the keys and dragging the bar. A new analysis is different, because `FormActivate` sets the bar to the first page behind a `QSignalBlocker`, and `ScrollBar1Change` is not called. It therefore needs its own reset, next to the call to `First()`.

When the sum passes a notch I drop the excess instead of carrying it over. Two events of -100 give 0 and 0 today and turn nothing. With the new lines the first stores -100, the second makes -200, one page turns and the sum returns to 0. That matches how a large event is treated: -240 is two notches and still turns a single page. Carrying the rest would be slightly more exact, but it would conflict with the rule that every page starts from zero.

Events of a notch or more must behave exactly as they do now. The quotient is non-zero precisely when the absolute delta is at least 120, and its sign is the sign of the delta, so testing `std::abs(delta) >= wheelNotch` and deriving the direction from `delta` selects the same calls. Such an event also clears any stored fraction, so that a later light touch does not finish a turn begun before it. A delta of 0, as in purely horizontal movement, counts for nothing and goes to the base filter as before.

The one integer of state needs a home that belongs to the window. A static variable would be shared between windows, which is wrong as soon as two exist, for example in tests. A data member would be the usual choice, but it means changing the class declaration for something only this filter and its resets touch. A dynamic property on the dialog lives and dies with the window and reads as 0 before it is first set, because an invalid `QVariant` converts to 0. Its cost is a variant lookup per small wheel event, which is negligible.

The remaining conditions stay in `turnPage`. If a run or print is under way, or nothing is formatted, it returns false, and a completed notch is then passed to the preview just as a full-notch event is. The sum has already been reset by then, so it cannot build up beyond a notch. On the last page a completed forward notch reaches the same handling of targets beyond the last page that a classic wheel click gets.

A test should send -15 seven times at full-page zoom and expect page 1, then an eighth time and expect page 2. Further cases worth pinning are -60 followed by 60 with no change, -60 then a `ScrollBegin` then -60 with no change, and a single -240 turning one page. One on a zoomed page should check that small deltas away from the edge never turn it. Callers such as the main window use the same functions as before, so they need no change.

@@ -29,10 +29,12 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -105,6 +107,39 @@
 private:
     bool &m_busy;
 };
+
+// One wheel notch in the units of QWheelEvent::angleDelta, which are eighths of a degree.
+constexpr int wheelNotch = 120;
+
+// The dynamic property of the window that holds the wheel movement made at the edge of a page
+// that has not added up to a notch yet. It reads as 0 until it is first set.
+const char *const partialTurnProperty = "partialWheelTurn";
+
+// True when the preview cannot scroll further down (direction > 0) or up (direction < 0).
+bool atPageEdge(const TDVPrintPreview &preview, int direction)
+{
+    return direction > 0 ? preview.VScrollPos() >= preview.VScrollMax()
+                         : preview.VScrollPos() <= 0;
+}
+
+void forgetPartialTurn(QObject &window)
+{
+    window.setProperty(partialTurnProperty, 0);
+}
+
+// Adds a movement smaller than a notch to the stored one. Returns true when they make up a notch;
+// the sum then starts again from 0, and what exceeds the notch is dropped.
+bool completesNotch(QObject &window, int delta)
+{
+    int sum = window.property(partialTurnProperty).toInt();
+    // Movement in the other direction does not count.
+    if ((sum < 0) != (delta < 0))
+        sum = 0;
+    sum += delta;
+    const bool complete = std::abs(sum) >= wheelNotch;
+    window.setProperty(partialTurnProperty, complete ? 0 : sum);
+    return complete;
+}
 
 } // namespace
 
@@ -369,6 +404,8 @@
     }
     m_preview->SetZoomMode(dvzmFullPage);
     m_preview->First();
+    // The blocked scroll bar did not reach ScrollBar1Change, which otherwise does this.
+    forgetPartialTurn(*this);
     wait.restore();
     m_preview->SetZoomMode(dvzmFullPage);
     m_preview->setFocus();
@@ -381,6 +418,8 @@
     // A value of 0 means no pages are formatted.
     if (position <= 0)
         return;
+    // Wheel movement made on the page before does not count towards leaving this one.
+    forgetPartialTurn(*this);
     m_preview->SetPageNo(position);
     showPreviewText();
 }
@@ -492,7 +531,8 @@
 }
 
 // Page Up, Page Down and the wheel scroll the page while it is taller than the preview; at its
-// top or bottom (and at full-page zoom) they go to the previous or next page.
+// top or bottom (and at full-page zoom) they go to the previous or next page. Wheel movements
+// smaller than a notch, as touchpads send them, add up there until they make a notch.
 bool TZAN_printF::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == windowHandle()) {
@@ -509,11 +549,24 @@
             return turnPage(key == Qt::Key_PageDown ? 1 : -1);
     }
     if (watched == m_preview->viewport() && event->type() == QEvent::Wheel) {
-        // angleDelta is in eighths of a degree, 120 per notch. A delta of -240 is two notches down
-        // and turns one page forward. Turns smaller than one notch give 0 and scroll normally.
-        const int notches = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
-        if (notches != 0)
-            return turnPage(notches < 0 ? 1 : -1);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const int direction = delta < 0 ? 1 : -1;
+        // A new touchpad gesture starts from zero; its first event may carry no movement.
+        if (wheel->phase() == Qt::ScrollBegin)
+            forgetPartialTurn(*this);
+        // A delta of -240 is two notches down and turns one page forward.
+        if (std::abs(delta) >= wheelNotch) {
+            forgetPartialTurn(*this);
+            return turnPage(direction);
+        }
+        // Smaller movements scroll normally and count only while the page is at its edge.
+        if (delta != 0) {
+            if (!atPageEdge(*m_preview, direction))
+                forgetPartialTurn(*this);
+            else if (completesNotch(*this, delta))
+                return turnPage(direction);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -523,9 +576,7 @@
 {
     // The page turns only once the preview is scrolled to its edge in the direction of travel.
     // Otherwise false lets the preview scroll itself.
-    const bool atEdge = direction > 0 ? m_preview->VScrollPos() >= m_preview->VScrollMax()
-                                      : m_preview->VScrollPos() <= 0;
-    if (!atEdge || m_busy || !DVPrint1().Formatted())
+    if (!atPageEdge(*m_preview, direction) || m_busy || !DVPrint1().Formatted())
         return false;
     const int target = m_scrollBar->value() + direction;
     // Beyond the first or last page the event is still consumed, so the preview does not move.
